Copying frames to the clipboard builds the transfer record in a buffer that grows as the frames are written. Whenever the buffer grows, the old and the larger one exist together. A long selection can therefore run out of memory although its finished record would fit, and that can happen after much has been copied. PackFrames should obtain the memory for the whole record before writing any of it, so that a selection too large is refused at the start and others need no more than the record's size. The record's bytes must stay exactly as they are.

RecordWriter keeps its output in a std::vector named bytes, and PackFrames creates the writer empty. From then on the vector grows only when a push_back or an insert finds no room. Each time that happens, the vector allocates a larger buffer, copies what it has, and only then frees the old one. For a few small frames this hardly matters, but a selection with true colour and alpha planes carries megabytes per frame.

Take one frame of 1000 by 1000 with both optional planes, a four-character name, a global palette and no local one. The header, the palette and the frame image come to 1072 + 1032 + 92 = 2196 bytes. The indexed rows add 1,000,000 bytes, the colour rows 3,000,000, the alpha rows 1,000,000, and the name with its zero byte 5. The finished record is 5,002,201 bytes.

With a library that at least doubles the buffer, or grows it further when one insert needs more, the indexed rows force a buffer of 1,002,196 bytes and the colour rows one of 4,002,196. The alpha rows then need 5,002,196, so the vector asks for 8,004,392 bytes while it still holds 4,002,196. That is about twelve million bytes at the peak for a record of five million. The returned vector also keeps roughly three million bytes of unused capacity. After the change there is one request for 5,002,201 bytes, and no bytes are copied from one record buffer to another.

The size is fully determined before the first byte is written. Every variable part of a frame follows from its planes, its local palette and its name, and WriteFrame already derives all of these. So I compute the size first and hand it to the writer's constructor, which reserves it. If that reservation fails, it throws before WriteHeader runs. The existing handling of a failed allocation should then give the empty result and message 40194 that the header documents for PackFrames.

The simplest alternative is a separate function that repeats WriteFrame's conditions and adds up sizes. I do not want that, because two copies of the same rules would drift apart. The conditions are not trivial either: an indexed image whose pixels are too short is written as blank rows of the full size, and a colour or alpha plane counts only when TrueColourRows or AlphaRows returns a pointer. Instead I gather these decisions in one struct, FrameParts, which PartsOf fills. WriteFrame writes from it, and RecordBytes adds up its recordBytes.

Another possibility is to reserve a rough estimate, or to reserve again for each frame. An estimate that is too small brings the growth back, and one that is too large can refuse a selection that would fit. Reserving frame by frame is worse still, since each reserve may allocate exactly what is asked for and so copy the whole record once per frame. An exact total costs only one more walk over the selected frames.

That walk fetches each frame's name, and a std::string may allocate. The new call therefore belongs inside the try block, where the writer is already created, and not beside the loop that counts the frames. PartsOf then runs twice per frame, once for the total and once for writing. It copies no plane, only pointers, sizes and a short name, so I prefer this to keeping a list of parts alive between the two passes.

The blank-row case needs care. When the indexed image is missing or too short, FrameParts leaves indexed as nullptr but still sets indexedBytes, because the record holds those rows as zeros. The colour and alpha sizes, by contrast, stay 0 when their pointers are null, because nothing is written for them. The alpha plane uses the same byte count as the indexed rows, as the present code does.

A small frame shows that the contents do not move. A 3 by 2 frame named "a", with no palettes and no optional planes, has a row stride of 4 and so 8 bytes of indexed rows. Its record is 1072 + 92 + 8 + 2 = 1174 bytes. The present code produces these bytes in the order frame image, rows, name, zero byte, and the new code writes the same values in the same order, only without regrowing the buffer. The two size fields still come from SizeOf, now through parts.size.

The total relies on WriteHeader, WritePalette and the fixed part of WriteFrame writing exactly kHeaderBytes, kPaletteBytes and kFrameBytes. The record layout is defined by these constants, so this probably holds, and it is worth checking once against the writers. An error there would not damage a record: the vector would either grow as it does today or keep a few spare bytes. That is why I let the total serve only as a reservation and never as the length of the result.

Callers get the same vector type with the same contents, and neither the main window nor the fuzzer has to change. What can be noticed is that some large selections now succeed where the growing buffer would have failed, and that a refusal for lack of memory comes before any plane is copied. On a system that hands out address space freely, the early refusal may not occur, but the lower peak remains.

A test should compare the packed size with the sum worked out by hand for several kinds of frame: with and without a local palette, with colour, with colour and alpha, and with an indexed image whose pixels are too short. With the standard libraries in common use, reserve allocates exactly what is asked for, so a check that capacity equals size would also pin the single allocation. The standard only promises at least that much, so such a check belongs to a known toolchain. The round trip through UnpackFrames already guards the layout, and the fuzzer packs whatever it manages to read.

@@ -17,6 +17,9 @@
 
 class RecordWriter {
  public:
+  // `size` is the size of the finished record; all of it is allocated here.
+  explicit RecordWriter(size_t size) { bytes.reserve(size); }
+
   std::vector<uint8_t> bytes;
 
   void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
@@ -116,10 +119,42 @@
   return consistent ? RecordSize{f.width, f.height, w, h} : RecordSize{w, h, w, h};
 }
 
+// What a frame puts in the record after its frame image, and the bytes each part takes there.
+struct FrameParts {
+  RecordSize size{};
+  size_t paletteBytes = 0;
+  const uint8_t* indexed = nullptr;  // nullptr: the rows are written blank
+  size_t indexedBytes = 0;
+  const uint8_t* colour = nullptr;
+  size_t colourBytes = 0;
+  const uint8_t* alpha = nullptr;
+  size_t alphaBytes = 0;
+  std::string name;
+
+  // The whole frame: its frame image, these parts and the zero byte after the name.
+  size_t recordBytes() const {
+    return kFrameBytes + paletteBytes + indexedBytes + colourBytes + alphaBytes + name.size() + 1;
+  }
+};
+
+FrameParts PartsOf(const ImageBlock& f) {
+  FrameParts parts;
+  parts.size = SizeOf(f);
+  const size_t rows = static_cast<size_t>(parts.size.rowsHeight);
+  if (f.localPalette) parts.paletteBytes = kPaletteBytes;
+  parts.indexedBytes = Stride8(parts.size.rowsWidth) * rows;
+  if (f.indexedImage && f.indexedImage->pixels.size() >= parts.indexedBytes)
+    parts.indexed = f.indexedImage->pixels.data();
+  parts.colour = TrueColourRows(f);
+  if (parts.colour) parts.colourBytes = Stride24(parts.size.rowsWidth) * rows;
+  parts.alpha = AlphaRows(f);
+  if (parts.alpha) parts.alphaBytes = parts.indexedBytes;
+  parts.name = FrameName(f);
+  return parts;
+}
+
 void WriteFrame(RecordWriter& w, const ImageBlock& f) {
-  const RecordSize size = SizeOf(f);
-  const uint8_t* colour = TrueColourRows(f);
-  const uint8_t* alpha = AlphaRows(f);
+  const FrameParts parts = PartsOf(f);
   w.u8(block_kind::kImage);
   w.zeros(3);
   w.flag(f.next != nullptr);
@@ -128,8 +163,8 @@
   w.i32(f.formerIndex);
   w.i32(f.left);
   w.i32(f.top);
-  w.i32(size.width);
-  w.i32(size.height);
+  w.i32(parts.size.width);
+  w.i32(parts.size.height);
   w.i32(f.hotspotX);
   w.i32(f.hotspotY);
   w.zeros(4);  // name: an atom means nothing in another process; the text follows the rows
@@ -143,24 +178,29 @@
   w.zeros(1);
   w.zeros(8);  // mask and indexed image handles
   w.flag(f.indexedImage != nullptr);
-  w.flag(colour != nullptr);
-  w.flag(alpha != nullptr);
+  w.flag(parts.colour != nullptr);
+  w.flag(parts.alpha != nullptr);
   w.zeros(4);  // display copy
 
   if (f.localPalette) WritePalette(w, *f.localPalette);
 
-  const size_t stride8 = Stride8(size.rowsWidth), rows = static_cast<size_t>(size.rowsHeight);
-  const size_t indexedBytes = stride8 * rows;
-  if (f.indexedImage && f.indexedImage->pixels.size() >= indexedBytes)
-    w.raw(f.indexedImage->pixels.data(), indexedBytes);
+  if (parts.indexed)
+    w.raw(parts.indexed, parts.indexedBytes);
   else
-    w.zeros(indexedBytes);
-  if (colour) w.raw(colour, Stride24(size.rowsWidth) * rows);
-  if (alpha) w.raw(alpha, indexedBytes);
-
-  const std::string name = FrameName(f);
-  w.raw(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    w.zeros(parts.indexedBytes);
+  if (parts.colour) w.raw(parts.colour, parts.colourBytes);
+  if (parts.alpha) w.raw(parts.alpha, parts.alphaBytes);
+
+  w.raw(reinterpret_cast<const uint8_t*>(parts.name.data()), parts.name.size());
   w.u8(0);
+}
+
+// The size of the record of the document's selected frames.
+size_t RecordBytes(const AnimHeader& d) {
+  size_t n = kHeaderBytes;
+  if (d.globalPalette) n += kPaletteBytes;
+  for (const ImageBlock* f = FirstSelected(&d); f; f = NextSelected(f)) n += PartsOf(*f).recordBytes();
+  return n;
 }
 
 // Copies `bytes` rows out of the record into a new plane; false when the record is too short.
@@ -233,7 +273,9 @@
   for (const ImageBlock* f = FirstSelected(&document); f; f = NextSelected(f)) ++frames;
   if (frames == 0) return {};
   try {
-    RecordWriter w;
+    // Allocated whole before anything is written: a buffer that grows is held twice while it is
+    // copied, and would run out of memory only after most of the work.
+    RecordWriter w(RecordBytes(document));
     WriteHeader(w, document, frames);
     if (document.globalPalette) WritePalette(w, *document.globalPalette);
     for (const ImageBlock* f = FirstSelected(&document); f; f = NextSelected(f)) WriteFrame(w, *f);
